The goods list of the warehouse card is unusable when it is created: LagerScreen has to size three vectors and set the row pointers in the right order first. The position of a row's text is also worked out separately in LagerScreen and in fill_goods. A GoodsList should be ready for use as soon as it exists, with its row layout defined once, and the card should show the same as today.

GoodsList holds three vectors that only make sense together: cells is one block of 127 x 60 characters, lines[k] points at the start of row k inside that block, and visible has one flag per kind. The struct sets up none of this itself. LagerScreen declares an empty list, then assigns cells, resizes lines, assigns visible and finally takes the row pointers, with a comment warning that cells must come first. The expression for the start of a row, k * kEntryChars into cells, stands both there and in fill_goods. If only one of the two changed, fill_goods would write its text at one address while lines pointed at another.

I give GoodsList a default constructor that does the whole setup, and a small member, row, that returns the start of a kind's text. The constructor uses row to fill lines, and fill_goods uses it to find the cell it writes, so the layout is stated once. LagerScreen then only declares the list. A free function that prepares a list would shorten LagerScreen as well, but an unprepared GoodsList could still exist and someone would still have to remember the call. Dropping lines and computing the pointers on demand does not fit either, because the menu's assign_textlist takes an array of text pointers.

The order of the steps still matters, because the pointers must be taken after cells has its full size. Members are initialised in declaration order and the constructor body runs after that, so the loop over the rows always sees the complete block. The other hazard is copying: a copied list would get its own cells, while its lines would still point into the source's cells. Nothing prevents that today, so I delete the copy constructor and the copy assignment. The functions that work on the list should be unaffected, since fill_goods already takes it by reference and the others probably do too. The comment above the struct has to say that the pointers are set on construction and why copying is ruled out.

For kind 2, the present lines put the row at offset 120 in both places, and row(2) gives offset 120 as well. For the last kind, 126, the offset is 7560 before and after, and its 60 characters end exactly at the end of the 7620-character block. The difference shows in a list that has just been declared. Today its cells are empty, so calling fill_goods on it would index outside the vector. With the constructor it has 127 empty rows, all marked as not visible, which is the state LagerScreen builds by hand now.

The list is created at the same point in LagerScreen with the same sizes, so I expect no visible difference on the card. The existing test's checks of GuardRatingLine and SalesRatioPercent do not involve the list. A test worth having would go through the screen: it would open a warehouse that stocks the first and the last kind, and check that each text appears in its own row.

@@ -43,11 +43,23 @@
 int16_t currentLager = -1;
 
 // Row text for the card's list: cells is one block of 127 x 60 characters and lines[k] points at
-// cells[k * 60]. Resizing cells after the pointers are set would leave them dangling.
+// cells[k * 60]. The pointers are set once, on construction. Resizing cells afterwards would leave
+// them dangling, and a copy's pointers would lead into the source's cells, so copying is ruled out.
 struct GoodsList {
   std::vector<char> cells;
   std::vector<const char*> lines;
   std::vector<uint8_t> visible;
+
+  // Every row starts empty and hidden. The cells have their full size before the row pointers are
+  // taken from them.
+  GoodsList() : cells(size_t(kGoodsKinds) * kEntryChars, 0), lines(kGoodsKinds), visible(kGoodsKinds, 0) {
+    for (size_t k = 0; k < kGoodsKinds; ++k) lines[k] = row(k);
+  }
+  GoodsList(const GoodsList&) = delete;
+  GoodsList& operator=(const GoodsList&) = delete;
+
+  // The kEntryChars characters of a kind's row.
+  char* row(size_t kind) { return &cells[kind * kEntryChars]; }
 };
 
 // The references bind when the struct is built, and GameMenu ends the game if one of the menus is
@@ -112,7 +124,7 @@
   // Every kind keeps its own row, even with no stock, so the row number equals the kind; sell and
   // move use the selected row as the kind directly.
   for (uint16_t k = 0; k < kGoodsKinds; ++k) {
-    char* cell = &list.cells[size_t(k) * kEntryChars];
+    char* cell = list.row(k);
     const uint16_t n = l.GetAmount(k);
     list.visible[k] = n > 0;
     cell[0] = 0;
@@ -331,11 +343,6 @@
     if (p >= 0 && p < kMaxWarehouses) m.plan.assign_animation(kPlacePicture[p], 0, 0, kWarehouseFilm[colour]);
   }
   GoodsList list;
-  // The cells get their full size before the row pointers are taken from them below.
-  list.cells.assign(size_t(kGoodsKinds) * kEntryChars, 0);
-  list.lines.resize(kGoodsKinds);
-  list.visible.assign(kGoodsKinds, 0);
-  for (size_t k = 0; k < kGoodsKinds; ++k) list.lines[k] = &list.cells[k * kEntryChars];
 
   mouse_hide();
   ShowScreenPage(MenuScreen, ScreenPic[0], pal, nullptr);
